In the panel picture, the `Reach` limit only stops controls that are placed too far out. A control placed inside it can still make the picture grow without bound through a huge width, a very long label or a long list of items or lines, and so can a very long title. Please make controls and the title bar end at `Reach` to the right and below. Boxes, lines, labels and the title should be cut there, and a cut value must still end in "...". Text lines and check boxes that do not fit are left out. Panels that stay inside the limit must look as they do now.

The comment on `Reach` makes two promises: controls placed further out are not drawn, and the picture does not grow past it. From the drawing code, only the first promise is about placement, and the second does not hold. `Grow` takes the right and bottom edge of whatever box it is given and widens the picture to include it, with no upper bound. A control that starts inside the limit can therefore push the picture as far as its own size goes.

That size comes from the module. The width in a control's description, the length of its label and the number of its items or text lines all flow into boxes that reach `Grow`. The title behaves the same way, because `frameWidth` is the larger of the panel width and `Width(title) + 12`. The panel width is clamped to `Reach`, but the title is not.

A concrete case is a field without a label that starts at x = 14 with a `boxWidth` of 500006. Today `Field` builds a box of that width, `Rect` writes it out whole, and `right` becomes 500020, so the panel itself shrinks to a speck in the result. With the limit in force, the box is cut to a width of 2034 and `right` stops at 2048. The value is then fitted to that narrower box.

A second case is a `TextControl` at y = 14 with 500 lines. The label baseline is 26 and each line adds 14, so the last line sits at baseline 7026 and the picture grows down to 7029. With the limit, line 144 at baseline 2042 is the last one drawn, since its text box ends at 2045. Line 145 would have its baseline at 2056, so it is left out and the loop stops soon after.

The smallest fix would be to clamp only inside `Grow`. The viewport would then hide the excess, but the results would be poor. The label of a very wide button would be centred at a point nobody sees, and a value fitted to the full box would run off the edge without its "...". A number cut that way can be read as a different number, which is exactly what `FittedValue` exists to avoid. So I want the shapes themselves to end at the limit, and the text to be fitted to what remains of them.

I also cannot apply the limit to everything drawn. The footer and the host's OK and Cancel buttons are placed at `height`, and `height` may itself be as large as `Reach`. A fixed clip in the primitives would remove those buttons from a very tall panel. For that reason `Drawing` gets a `limit` member that starts out infinite and is set to `Reach` only after the window has been drawn, just before the controls. `Button` serves both uses and needs no special case.

One limit on the right and bottom sides is enough. `DrawControl` already returns for a control whose x or y is not within `Reach` in either direction, and what it draws goes right and down from that point. `Clipped` therefore keeps the box's origin and shortens only its width and height. Because it takes the smaller of the original size and the remaining room, a box inside the limit keeps its exact numbers, and its coordinates print as before.

Text needs more care than boxes, because there are two measures. `Width` is conservative, while `ValueWidth` is tighter for digits. If `Text` cut everything by `Width`, a value that `FittedValue` had accepted could lose its last digits silently near the edge. So `Text` does not cut horizontally. Labels go through a new `Label` method that fits them with `Width`, and values remain the business of `FittedValue`. `Grow` still caps the text's box, so the conservative width cannot enlarge the picture either.

`Field` also has to handle a box that is almost or entirely gone. If the label uses up all the room, there is no box and the function returns after the label. If a sliver of box remains, `FittedValue` may return just "...", and even that can be wider than the sliver. In that situation the value is skipped, while the cut box still shows. I do not want to change `FittedValue` itself, because a very narrow edit field inside the limit shows "..." today and should keep doing so.

Vertically, half a line of text is of little use, so `Text` leaves out a line whose box would end below the limit. This means that a control placed just inside the bottom edge can lose its label where it has one today. I accept that, since the comment already says the picture does not grow there, and a real panel is very unlikely to be that tall. `Line` follows the same rule for its height and simply shortens its ends. That is correct because the etched border is drawn with level lines.

The check box is the one control that writes to `d.svg` directly, for its tick. Cutting the box while the tick is drawn whole would look broken, so the box and tick appear together or not at all, using a small `Fits` test. Its label is still drawn, cut if necessary. Choice items need only their label handled, because each item goes through `Button`. An item past the limit ends up with a negative width or height, `Rect` returns for it, and its text comes out empty or too low to draw.

For the title, I cut the text before `frameWidth` is computed, to at most `Reach - 12`. The frame then cannot exceed `Reach`, because the 12 units of padding are added back. Doing it in the other order, fitting the title to `frameWidth - 12`, could drop a character from an ordinary title through rounding alone. The comment on `Reach` also has to change, because it should say that controls are cut and that the host's buttons and the margin may lie beyond.

Callers are barely affected. `RenderPanelPicture` keeps its signature and still returns the SVG text, which the panel service writes to a file. The existing picture test should keep passing as long as its controls stay inside the limit, which they probably do, though I still need to check any that sit close to the edge.

A test should pin down the size in the `<svg>` element for a panel with one enormous edit field, and again with a very long title. It should check that a long value in a field cut by the limit ends in "...", and that a long text control shows its early lines but not its last. A check box whose label fills the whole room should produce no tick. Finally, a panel with height at `Reach` should still contain "OK" and "Cancel", since that is the case a simpler clip would break.

@@ -23,8 +23,10 @@
 constexpr double FieldHeight = 16;
 constexpr double ButtonHeight = 18;
 constexpr double CharWidth = 5;  // an edit field's width counts characters
-// Controls placed further out than this are not drawn, and the picture
-// does not grow past it.
+// Controls placed further out than this are not drawn. What a nearer one
+// would draw past it to the right or below (a huge width, a long label,
+// many items) is cut there or left out, and so is a long title: only the
+// host's buttons and the margin may lie beyond.
 constexpr double Reach = 2048;
 
 const char* const LabelColour = "rgb(225,225,225)";
@@ -83,56 +85,89 @@
 public:
     std::ostringstream svg;
     double left = 0, top = 0, right = 0, bottom = 0;
+    // Where drawing ends to the right and below; no end until one is set.
+    // The other sides need none: a control is drawn right and down from
+    // its place.
+    double limit = HUGE_VAL;
+
+    // The part of `b` before the limit; its width or height is negative
+    // when `b` starts past it.
+    PictureBox Clipped(const PictureBox& b) const {
+        return PictureBox{b.x, b.y, std::fmin(b.width, limit - b.x), std::fmin(b.height, limit - b.y)};
+    }
+    // Whether all of `b` lies before the limit.
+    bool Fits(const PictureBox& b) const { return b.x + b.width <= limit && b.y + b.height <= limit; }
 
     void Grow(const PictureBox& b) {
         left = std::fmin(left, b.x);
         top = std::fmin(top, b.y);
-        right = std::fmax(right, b.x + b.width);
-        bottom = std::fmax(bottom, b.y + b.height);
-    }
-    void Rect(const PictureBox& b, const char* fill, const char* stroke, double radius = 2) {
+        right = std::fmax(right, std::fmin(b.x + b.width, limit));
+        bottom = std::fmax(bottom, std::fmin(b.y + b.height, limit));
+    }
+    // A box, cut at the limit.
+    void Rect(const PictureBox& whole, const char* fill, const char* stroke, double radius = 2) {
+        const PictureBox b = Clipped(whole);
+        if (b.width < 0 || b.height < 0) return;
         Grow(b);
         svg << "<rect x=\"" << N(b.x) << "\" y=\"" << N(b.y) << "\" width=\"" << N(b.width) << "\" height=\""
             << N(b.height) << "\" rx=\"" << N(radius) << "\" fill=\"" << fill << "\"";
         if (stroke) svg << " stroke=\"" << stroke << "\" stroke-width=\"0.75\"";
         svg << "/>\n";
     }
-    // Text from (x, baseline); its box grows the picture.
+    // Text from (x, baseline); its box grows the picture. A line that would
+    // pass the limit below is left out. To the right the caller cuts it,
+    // since labels and values are measured and cut differently.
     void Text(double x, double baseline, const std::string& text, const char* colour, bool bold = false) {
-        if (text.empty()) return;
-        Grow(PictureBox{x, baseline - FontSize, Width(text), FontSize + 3});
+        const PictureBox box{x, baseline - FontSize, Width(text), FontSize + 3};
+        if (text.empty() || box.y + box.height > limit) return;
+        Grow(box);
         svg << "<text x=\"" << N(x) << "\" y=\"" << N(baseline) << "\" fill=\"" << colour << "\" font-size=\""
             << FontSize << "\"" << (bold ? " font-weight=\"bold\"" : "") << ">" << SvgEscape(text) << "</text>\n";
+    }
+    // A label from (x, baseline), cut at the limit.
+    void Label(double x, double baseline, const std::string& text) {
+        Text(x, baseline, Fitted(text, limit - x), LabelColour);
     }
     // Text centred in a box, cut to fit it.
     void Centred(const PictureBox& b, const std::string& text, const char* colour) {
         std::string shown = Fitted(text, b.width - 2);
         Text(b.x + (b.width - Width(shown)) / 2, b.y + b.height / 2 + FontSize * 0.35, shown, colour);
     }
+    // A level line, its ends cut at the limit.
     void Line(double x1, double y1, double x2, double y2, const char* stroke) {
+        if (std::fmax(y1, y2) > limit) return;
+        x1 = std::fmin(x1, limit);
+        x2 = std::fmin(x2, limit);
         Grow(PictureBox{std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)});
         svg << "<line x1=\"" << N(x1) << "\" y1=\"" << N(y1) << "\" x2=\"" << N(x2) << "\" y2=\"" << N(y2)
             << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"/>\n";
     }
 };
 
-void Button(Drawing& d, const PictureBox& b, const std::string& label, bool lit = false) {
+// A button; one cut at the limit has its label in the part that shows.
+void Button(Drawing& d, const PictureBox& whole, const std::string& label, bool lit = false) {
+    const PictureBox b = d.Clipped(whole);
     d.Rect(b, lit ? "rgb(168,138,64)" : "rgb(118,118,124)", "rgb(58,58,62)");
     d.Centred(b, label, ValueColour);
 }
 
-// A field: its label, then a sunken box with the value.
+// A field: its label, then a sunken box with the value. At the limit the
+// box is cut and the value fitted to what is left of it.
 void Field(Drawing& d, double x, double y, const std::string& label, double boxWidth, const std::string& value,
            bool sunken = true) {
     double at = x;
     if (!label.empty()) {
-        d.Text(x, y + 12, label, LabelColour);
+        d.Label(x, y + 12, label);
         at += Width(label) + 3;
     }
-    PictureBox box{at, y, boxWidth, FieldHeight};
+    const PictureBox box = d.Clipped(PictureBox{at, y, boxWidth, FieldHeight});
+    if (box.width <= 0) return;  // the label took all the room
     if (sunken) d.Rect(box, "rgb(54,54,58)", "rgb(36,36,40)", 1);
     else d.Grow(box);
-    d.Text(at + 3, y + 12, FittedValue(value, boxWidth - 5), sunken ? ValueColour : "rgb(250,220,140)");
+    // In a sliver of a box not even "..." may fit before the limit.
+    const std::string shown = FittedValue(value, box.width - 5);
+    if (at + 3 + ValueWidth(shown) <= d.limit)
+        d.Text(at + 3, y + 12, shown, sunken ? ValueColour : "rgb(250,220,140)");
 }
 
 void DrawControl(Drawing& d, const ControlState& c) {
@@ -162,7 +197,7 @@
     } else if (kind == "ChoiceControl") {
         double at = x;
         if (!label.empty()) {
-            d.Text(x, y + 12, label, LabelColour);
+            d.Label(x, y + 12, label);
             at += labelWidth;
         }
         // Flag 1 stacks the items; 0 sets them in a row.
@@ -185,19 +220,24 @@
     } else if (kind == "BoolControl") {
         double at = x;
         if (!label.empty()) {
-            d.Text(x, y + 12, label, LabelColour);
+            d.Label(x, y + 12, label);
             at += labelWidth;
         }
         const PictureBox box{at, y + 2, 12, 12};
+        // The box shows whole, with its tick, or not at all.
+        if (!d.Fits(box)) return;
         d.Rect(box, "rgb(54,54,58)", "rgb(150,150,156)", 1);
         if (c.integer & 1)
             d.svg << "<path d=\"M" << N(at + 2.5) << "," << N(y + 8) << " L" << N(at + 5) << "," << N(y + 11.5)
                   << " L" << N(at + 10) << "," << N(y + 4) << "\" fill=\"none\" stroke=\"rgb(240,200,80)\""
                   << " stroke-width=\"2\"/>\n";
     } else if (kind == "TextControl") {
-        d.Text(x, y + 12, label, LabelColour);
+        d.Label(x, y + 12, label);
         double line = y + 12;
-        for (const std::string& text : c.items) d.Text(x, line += 14, Shown(text), LabelColour);
+        for (const std::string& text : c.items) {
+            if (line > d.limit) break;  // the rest lies further down still
+            d.Label(x, line += 14, Shown(text));
+        }
     }
 }
 
@@ -207,7 +247,8 @@
     Drawing d;
     const double width = std::clamp(static_cast<double>(panel.width), 0.0, Reach);
     const double height = std::clamp(static_cast<double>(panel.height), 0.0, Reach);
-    const std::string title = Shown(panel.title);
+    // Cut so that the title bar, with 6 on each side, ends within Reach too.
+    const std::string title = Fitted(Shown(panel.title), Reach - 12);
     const double frameWidth = std::fmax(width, Width(title) + 12);
     // The window: title bar, the panel's area at its size, the host's buttons.
     d.Rect(PictureBox{0, -TitleHeight, frameWidth, TitleHeight}, "rgb(58,66,90)", "rgb(30,30,34)", 0);
@@ -216,6 +257,9 @@
     d.Rect(PictureBox{0, height, frameWidth, FooterHeight}, "rgb(74,74,78)", "rgb(30,30,34)", 0);
     Button(d, PictureBox{frameWidth - 108, height + 4, 50, ButtonHeight}, "OK");
     Button(d, PictureBox{frameWidth - 54, height + 4, 50, ButtonHeight}, "Cancel");
+    // The limit is for the controls alone: below an area as high as Reach
+    // the host's buttons still show.
+    d.limit = Reach;
     for (const auto& c : panel.controls) DrawControl(d, *c);
 
     const double left = d.left - Margin, top = d.top - Margin;
